play_scene_bench prints a goal beside its main figures, but leaves the reader to compare them, and a completed run exits 0 however far off they are. A script cannot use it to catch a slower play scene. After the figures, list each goal of that run as met, missed or not measured, with the reason when there is no figure. With `--check`, exit with status 2 unless all listed goals were met on the requested scene; a stand-in scene does not count. Without the flag the exit status stays as it is. With `--headless-only`, judge the headless frame goal alone.

The bench already knows its goals, but only as text. The 0.5 ms for a headless frame, the 300 ms for a warm load, the 200 MB of peak memory and the three rendered goals are characters inside printf format strings. No line compares a figure with its goal, and main ends in a plain `return 0`. The comparison is left to whoever reads the output.

Take a headless median of 0.62 ms. Today the (a) line shows 0.620 ms next to "goal < 0.5 ms", and the process returns 0. With the new lines the same run also prints a MISSED line holding 0.62 ms and the goal, and the process returns 2 if `--check` was given. Without `--check` it still returns 0, so existing ways of running the bench keep their exit status.

The goals have to become numbers first, so I add one constant for each beside the other constants. The printed lines then take their goals from these constants through `%g`, which writes 0.5, 300, 200, 60 and 150 just as the literals did. Triangles are divided by 1000 so that the text still reads 150k. If the sheet had its own copies of the numbers, the printed goal and the judged goal could drift apart.

The comparison needs a direction, because frames per second is a floor while the other goals are ceilings. `GoalResult` therefore carries a kind, and `Met` follows the printed signs exactly. A median of 150 draw calls misses "< 150", while 60 fps meets ">= 60".

The harder part is a figure that was never really taken. Most of the goals are ceilings, so a broken measurement tends to look excellent. If a pass came from measuring nothing, `--check` would be worse than having no check. For that reason each result can carry a reason in `notMeasured`, and a result with a reason never counts as met.

For the headless frame, the case is a run in which time never moves. `RunFrames` keeps only frames that began with time running, so a panel that stops time during the 60 settling frames can leave `headless.ms` empty. The median of an empty list is 0, and 0 is below 0.5. The sheet reports "no frame began with time running" instead. I also keep the result of `LoadAndSettle` for this world, since stepping a world whose scene failed to load would be fast for the wrong reason.

The warm loads have the same weakness. The loop ignores the result of `LoadAndSettle` and records the time regardless, so a load that fails quickly would pull the median down. I skip such a load, print the number of loads actually timed, and treat fewer than `kWarmLoads` of them as not measured. When all of them succeed, the line prints the same count as before.

The warm goal also depends on the navigation cache really being read. The bench already tracks this in `fromCache` and prints "NO" when a load missed the cache. A time taken that way is not the figure the goal describes, so I give it a reason too, but only when the scene has a navigation mesh. A scene without one has nothing to read from the cache, and the existing line already calls that case not applicable.

Peak memory comes from the process status. `hwmKb` is probably -1 when the VmHWM line cannot be read, which is why I test for a negative value. Divided by 1024, -1 is about -0.001 MB. The present line would print it as -0.0 MB, and a plain comparison with 200 would accept it. With the new check the goal is listed as not measured, because VmHWM could not be read.

For the rendered part there are two cases. Without an offscreen GL context the present branch prints that (d) is skipped, and I record all three rendered goals there with the context's error as the reason. In the other case the window opens but nothing is drawn. The renderer reports a shader problem through `ok()` and `error()` and then draws nothing, which would give a very high frame rate and zero draw calls. I test `ok()`, and also whether the highest draw call count is zero, which covers a scene with no active camera. `AddRenderedGoals` records the three together because they share a reason.

A missing GL context could instead be left off the sheet so that `--check` passes on machines without one. I prefer the strict reading, because a script that asks for a check should not be told that goals nobody measured were met. A machine that cannot draw already has `--headless-only`, and there the sheet holds just the (a) goal, since (b), (c) and (d) are not reported in that mode.

The stand-in scene needs its own rule. When the wanted scene is found nowhere, the bench measures the sample room, and meeting the goals there says nothing about the scene that was asked for. The figures and the sheet still print, but a further line says they come from the stand-in, and `goalsMet` becomes false. The status is 2 rather than 1 so that a script can tell a missed goal from a scene that did not load, which keeps exiting with 1.

I considered Google Benchmark's own counters or a separate script that parses the output. The registered benchmark covers just the headless frame, so counters would leave out loads, memory and rendering. A parser would depend on the wording of long sentences, and it would have to rediscover each of the unmeasured cases. The program has the values and the reasons at hand, so it is the right place to decide. The sheet is printed before the benchmark run, which keeps the figures first, and the benchmark still runs when a goal is missed.

A test should pin down the boundaries and the reasons. A value equal to a ceiling is missed, a value equal to the frame rate floor is met, and a result with a reason is not met even when its value is 0. At the level of the process, a scene name that exists nowhere should end with 2 under `--check` and with 0 without it, provided the stand-in loads. With `--headless-only` the count at the end should be out of 1, and otherwise out of 6. Timings themselves depend on the machine, so I would not assert them.

@@ -6,10 +6,15 @@
 //   (c) the process's peak memory (VmHWM) after loading and running frames (goal under 200 MB);
 //   (d) drawn offscreen at 1280x720: frames per second (goal at least 60 on this machine's
 //       software renderer), draw calls (goal under 150) and triangles (under 150k) per frame.
-// The figures are printed first; the Google Benchmark run of the headless frame follows.
+// The figures are printed first, then each goal with whether it was met; the Google Benchmark run
+// of the headless frame follows.
 //
-//   build/bench/play_scene_bench [scene] [frames] [--headless-only] [benchmark flags]
-// --headless-only runs (a) and the benchmark alone. Instruction counts of the frames come from
+//   build/bench/play_scene_bench [scene] [frames] [--headless-only] [--check] [benchmark flags]
+// --check makes the exit status 2 when a goal was missed, could not be measured or was measured on
+// the stand-in scene; without it the goals are only reported. A scene that does not load exits
+// with 1 either way.
+// --headless-only runs (a) and the benchmark alone, and judges (a)'s goal alone.
+// Instruction counts of the frames come from
 // callgrind, as RunFrames' inclusive count over `frames` (run with --benchmark_filter=none):
 //   valgrind --tool=callgrind --toggle-collect='*RunFrames*' build/bench/play_scene_bench GamePlayTQ 600 ...
 // A scene that is not in the build list is looked for at scenes/<name>.json; when neither
@@ -62,6 +67,15 @@
 constexpr const char* kWantedScene = "GamePlayTQ";
 constexpr const char* kFallbackScene = "SampleRoom";
 
+// The goals, as printed beside the figures and as judged at the end. The frame rate is a floor,
+// the others are ceilings; all are held against medians but the peak memory.
+constexpr double kGoalFrameMs = 0.5;
+constexpr double kGoalWarmLoadMs = 300;
+constexpr double kGoalPeakMb = 200;
+constexpr double kGoalFps = 60;
+constexpr double kGoalDrawCalls = 150;
+constexpr double kGoalTriangles = 150000;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -228,6 +242,65 @@
     return f;
 }
 
+// ---- the goals --------------------------------------------------------------------------------
+
+// One goal and the figure taken for it. A figure the run could not take carries the reason and
+// never meets its goal: the median of no frames is 0, which would pass any ceiling.
+struct GoalResult {
+    enum class Kind { Below, AtLeast };
+    std::string name;
+    std::string unit; // with its leading space, if it has one
+    Kind kind = Kind::Below;
+    double goal = 0;
+    double value = 0;
+    std::string notMeasured; // why there is no figure; empty when there is one
+
+    bool Met() const {
+        if (!notMeasured.empty()) return false;
+        return kind == Kind::AtLeast ? value >= goal : value < goal;
+    }
+};
+
+class GoalSheet {
+public:
+    void Below(const char* name, const char* unit, double goal, double value, const std::string& notMeasured) {
+        results_.push_back({name, unit, GoalResult::Kind::Below, goal, value, notMeasured});
+    }
+    void AtLeast(const char* name, const char* unit, double goal, double value, const std::string& notMeasured) {
+        results_.push_back({name, unit, GoalResult::Kind::AtLeast, goal, value, notMeasured});
+    }
+
+    // A line for each goal and a count of those met; true when that is all of them.
+    bool Print() const {
+        std::printf("goals:\n");
+        size_t met = 0;
+        for (const GoalResult& r : results_) {
+            const char* relation = r.kind == GoalResult::Kind::AtLeast ? ">=" : "<";
+            if (!r.notMeasured.empty()) {
+                std::printf("    not measured  %s (goal %s %g%s): %s\n", r.name.c_str(), relation, r.goal,
+                            r.unit.c_str(), r.notMeasured.c_str());
+                continue;
+            }
+            std::printf("    %-12s  %s: %.7g%s (goal %s %g%s)\n", r.Met() ? "met" : "MISSED", r.name.c_str(), r.value,
+                        r.unit.c_str(), relation, r.goal, r.unit.c_str());
+            if (r.Met()) ++met;
+        }
+        std::printf("    %zu of %zu met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    std::vector<GoalResult> results_;
+};
+
+// The three goals of a drawn frame: measured together, or missing together for one reason.
+void AddRenderedGoals(GoalSheet& goals, double fps, double drawCalls, double triangles,
+                      const std::string& notMeasured) {
+    goals.AtLeast("(d) rendered, from the median frame", " fps", kGoalFps, fps, notMeasured);
+    goals.Below("(d) draw calls per frame, median", "", kGoalDrawCalls, drawCalls, notMeasured);
+    goals.Below("(d) triangles per frame, median", "", kGoalTriangles, triangles, notMeasured);
+}
+
 // The same frame for Google Benchmark's statistics, on a world loaded once for the whole run.
 SceneChoice gScene;
 std::filesystem::path gDataDirectory;
@@ -259,8 +332,10 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> args;
     bool headlessOnly = false;
+    bool check = false; // the exit status tells whether the goals were met
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--headless-only") headlessOnly = true;
+        else if (std::string(argv[i]) == "--check") check = true;
         else args.emplace_back(argv[i]);
     }
     std::string wanted = args.size() > 0 ? args[0] : kWantedScene;
@@ -299,7 +374,7 @@
     for (int i = 0; i < (headlessOnly ? 0 : kWarmLoads); ++i) {
         std::unique_ptr<World> world = MakeWorld(gScene, dataDirectory, true);
         double start = Now();
-        LoadAndSettle(*world, gScene);
+        if (!LoadAndSettle(*world, gScene)) continue; // its time would be that of a failure
         warmMs.push_back((Now() - start) * 1000);
         hasNavMesh = NavigationWorld::Of(*world).polygonCount() > 0;
         fromCache = fromCache && NavigationWorld::Of(*world).loadedFromCache();
@@ -308,7 +383,7 @@
 
     // ---- (a) headless frames, everything running ----------------------------------------------
     std::unique_ptr<World> world = MakeWorld(gScene, dataDirectory, false);
-    LoadAndSettle(*world, gScene);
+    bool headlessLoaded = LoadAndSettle(*world, gScene);
     Contents contents = Survey(*world);
     for (int i = 0; i < 60; ++i) world->Step(kFrame); // starts, first paths and settling bodies out of the way
     FrameFigures headless = RunFrames(*world, frames);
@@ -323,9 +398,15 @@
     std::printf("  (scene as measured)\n");
     PrintContents(contents);
     std::printf(
-        "(a) headless frame, %zu frames of 1/60 s in play (after 60 to settle): median %.3f ms  (goal < 0.5 ms)  "
+        "(a) headless frame, %zu frames of 1/60 s in play (after 60 to settle): median %.3f ms  (goal < %g ms)  "
         "p95 %.3f ms  max %.3f ms\n",
-        headless.ms.size(), Median(headless.ms), Percentile(headless.ms, 0.95), Percentile(headless.ms, 1.0));
+        headless.ms.size(), Median(headless.ms), kGoalFrameMs, Percentile(headless.ms, 0.95),
+        Percentile(headless.ms, 1.0));
+    GoalSheet goals;
+    goals.Below("(a) headless frame, median", " ms", kGoalFrameMs, Median(headless.ms),
+                !headlessLoaded       ? "the scene did not load"
+                : headless.ms.empty() ? "no frame began with time running"
+                                      : "");
     if (headless.firstStop >= 0)
         std::printf("    time stood still from frame %d of %d (%s up); those %d frames are left out; time scale at the "
                     "end %.0f\n",
@@ -333,17 +414,25 @@
                     static_cast<double>(endScale));
     std::printf("    awake dynamic bodies at the end: %d of %d%s%s\n", awake.awake, awake.dynamic,
                 awake.names.empty() ? "" : ": ", awake.names.c_str());
-    if (!headlessOnly)
-        std::printf("(b) load with the navigation cache warm: median %.1f ms of %d  (goal < 300 ms)  max %.1f ms; "
+    if (!headlessOnly) {
+        std::printf("(b) load with the navigation cache warm: median %.1f ms of %zu  (goal < %g ms)  max %.1f ms; "
                     "cold (bake and write the cache) %.1f ms; warm loads read the cache: %s, bakes during them: %d\n",
-                    Median(warmMs), kWarmLoads, Percentile(warmMs, 1.0), coldMs,
+                    Median(warmMs), warmMs.size(), kGoalWarmLoadMs, Percentile(warmMs, 1.0), coldMs,
                     !hasNavMesh ? "n/a (no navigation mesh)"
                     : fromCache ? "yes"
                                 : "NO",
                     warmBakes);
-    if (!headlessOnly)
-        std::printf("(c) peak memory after loading and running: VmHWM %.1f MB  (goal < 200 MB); VmRSS now %.1f MB\n",
-                    static_cast<double>(hwmKb) / 1024, static_cast<double>(rssKb) / 1024);
+        // A load that baked is not the warm load the goal speaks of.
+        goals.Below("(b) warm load, median", " ms", kGoalWarmLoadMs, Median(warmMs),
+                    warmMs.size() < static_cast<size_t>(kWarmLoads) ? "a warm load failed"
+                    : hasNavMesh && !fromCache                      ? "a warm load did not read the navigation cache"
+                                                                    : "");
+
+        double peakMb = static_cast<double>(hwmKb) / 1024;
+        std::printf("(c) peak memory after loading and running: VmHWM %.1f MB  (goal < %g MB); VmRSS now %.1f MB\n",
+                    peakMb, kGoalPeakMb, static_cast<double>(rssKb) / 1024);
+        goals.Below("(c) peak memory", " MB", kGoalPeakMb, peakMb, hwmKb < 0 ? "VmHWM could not be read" : "");
+    }
     std::fflush(stdout);
 
     // ---- (d) drawn offscreen at 1280x720 ------------------------------------------------------
@@ -357,6 +446,7 @@
     std::unique_ptr<Window> window = headlessOnly ? nullptr : Window::Open(windowOptions, error);
     if (!window && !headlessOnly) {
         std::printf("(d) rendered: skipped, no offscreen GL context: %s\n", error.c_str());
+        AddRenderedGoals(goals, 0, 0, 0, "no offscreen GL context: " + error);
     } else if (window) {
         std::unique_ptr<World> drawn = MakeWorld(gScene, dataDirectory, true);
         Renderer& renderer = drawn->AddSubsystem(std::make_unique<Renderer>(*drawn, *window));
@@ -377,11 +467,21 @@
         }
         const RenderStats& last = renderer.stats();
         double medianMs = Median(ms);
-        std::printf("(d) rendered %dx%d offscreen (%s), %d frames: %.1f fps (median %.2f ms/frame; goal >= 60 fps), "
-                    "%.0f draw calls/frame (goal < 150; max %.0f), %.0f triangles/frame (goal < 150k; max %.0f); "
+        double fps = 1000 / medianMs;
+        // Frames with nothing in them are fast and cheap, and would meet all three goals.
+        std::string notDrawn;
+        if (!renderer.ok()) {
+            notDrawn = "the renderer failed: " + renderer.error();
+        } else if (Percentile(drawCalls, 1.0) <= 0) {
+            notDrawn = "no frame drew anything";
+        }
+        AddRenderedGoals(goals, fps, Median(drawCalls), Median(triangles), notDrawn);
+        std::printf("(d) rendered %dx%d offscreen (%s), %d frames: %.1f fps (median %.2f ms/frame; goal >= %g fps), "
+                    "%.0f draw calls/frame (goal < %g; max %.0f), %.0f triangles/frame (goal < %gk; max %.0f); "
                     "last frame: %d batches, %d meshes drawn, %d culled, %d lights, shadow %s\n",
-                    kWidth, kHeight, window->description().c_str(), drawnFrames, 1000 / medianMs, medianMs,
-                    Median(drawCalls), Percentile(drawCalls, 1.0), Median(triangles), Percentile(triangles, 1.0),
+                    kWidth, kHeight, window->description().c_str(), drawnFrames, fps, medianMs, kGoalFps,
+                    Median(drawCalls), kGoalDrawCalls, Percentile(drawCalls, 1.0), Median(triangles),
+                    kGoalTriangles / 1000, Percentile(triangles, 1.0),
                     last.batches, last.meshesDrawn, last.meshesCulled, last.lights, last.shadowMap ? "on" : "off");
         std::printf("    CPU part of a frame (the whole World::Step, before waiting for the GPU): median %.2f ms\n",
                     Median(cpuMs));
@@ -389,10 +489,17 @@
                     static_cast<double>(StatusKb("VmHWM")) / 1024);
         drawn.reset();
     }
+
+    // ---- the goals, judged together -----------------------------------------------------------
+    bool goalsMet = goals.Print();
+    if (gScene.fallback) {
+        std::printf("    measured on the stand-in '%s', so not met for '%s'\n", gScene.name.c_str(), wanted.c_str());
+        goalsMet = false;
+    }
     std::fflush(stdout);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dataDirectory, ec);
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
